The window damage tests compare the software renderer's frames with a node by node redraw only for frames sent in pieces. The renderer can also compose and present whole frames with damage presentation off, or draw in full with retained drawing off, and neither is compared here. A window that loses its picture without being resized is not checked either. Please hold these three cases to the same node by node comparison over the scripted game, so that a failure shows which way of making a frame is wrong. The existing checks and their messages should stay as they are.

The test `FramesSentInPiecesShowWhatAFullRedrawShows` plays the scripted game on the software renderer, draws and presents each frame, reads the window back and compares it with the same frame drawn node by node. Pixels on the edges of draws are left out through `EdgePixels`, and `d.inside` must be 0. That comparison sits inside the lambda of this one test, so it covers only the configuration which that test opens.

That configuration is fixed by `openWindow`. It passes only `software` on to the options and leaves `damagePresentation` at its default, which `RendererOptions` declares as true. With `openWindow(true)`, `keepsWindowPicture()` is therefore true, because it is `software_ && damagePresentation_`. No call to `openWindow` can ask for the other value.

The renderer's header describes what happens with the option off: a frame is composed as on the GPU, from a cached picture plus the live draws, and presented whole. The director also offers `setRetainedDrawing(false)`, under which frames are drawn in full and nothing is kept from the frame before. Both promise the pixels of a node by node drawing. They are also useful for diagnosis. If the pieces test fails and the full-drawing one passes, the fault probably lies in the damage boxes. If both fail, it probably lies in leaving out hidden draws or in batching.

The third gap is a window that no longer shows the last frame. `forgetShownFrame()` promises that the next `drawFrame` draws and shows it whole, and its comment names uncovering as one of the reasons to call it. The script calls it together with a resize, where the new size alone probably forces a whole frame. A `forgetShownFrame()` that did nothing at an unchanged size could go unnoticed.

I move the comparison into a fixture method, `expectShowsAFullRedraw`, and let the tests do their own drawing. The alternative is to copy the block into each new test, but then the failure text and the edge handling could drift apart between cases that are meant to be held to the same standard. Drawing stays outside the method because one test has to disturb the window first, and the pieces test wants the frame's statistics for its own totals.

The method copies `getFrameStats()` before it calls `drawnNodeByNode`. The present test already takes that copy before the node by node drawing, and I keep the order so that the box count in the message belongs to the frame being judged. The step, frame number, first position, largest difference and box count all stay in the failure message with the same wording.

The pieces test keeps its counters. `damaged` and `largestDamage` are still filled from the statistics right after `drawFrame(true)`, and the two checks after the script are untouched. The frame number becomes `++compared` in the call, so the first frame is still reported as frame 1. The only shift is that the count now rises before the assertion that pixels could be read. This matters only in a run that has already failed.

For the composed case, `openWindow` gets a second parameter that defaults to true, so `openWindow(true)` and `openWindow(false)` mean what they mean today. `openWindow(true, false)` sets `damagePresentation` to false, and `keepsWindowPicture()` then returns false. The new test asserts exactly that, together with `isSoftware()`, so it cannot quietly run in pieces and prove nothing new.

I considered a value-parameterised test over the three configurations. It would suit the composed and full cases, but the pieces test has extra totals and the lost-picture test has extra work before some frames. Separate tests with names that state the case are easier to read when one fails, and the shared method already removes most of the repetition.

For the lost picture, the window's content has to be wrong before the frame is drawn, otherwise a missed redraw would leave a correct old picture behind and pass. `losePicture` therefore clears the whole window to magenta, presents it, and only then calls `forgetShownFrame()`. It also reads the centre pixel back and asserts red 255, green 0 and blue 255, so the test shows that the picture really was lost.

A worked pixel shows what this catches. Suppose the full redraw has (40, 60, 90) somewhere off the edges and the next frame fails to redraw that spot. The window still holds (255, 0, 255) there, the channel differences are 215, 60 and 165, and the largest is far above the tolerance of 3. `d.inside` becomes at least 1 and the test fails. If the pixel is redrawn within the tolerance, it adds nothing.

Clearing through `beginFrame` also raises the renderer's count of frames begun on the window, which exists so that whoever keeps a picture can notice foreign drawing. The test does not rest on that: it states the loss through `forgetShownFrame()`, as that method's contract asks. This means the test does not tell the two signals apart. What it pins down is that nothing foreign survives at an unchanged size once the loss has been declared.

The picture is lost when `compared % kLoseEvery` equals `kLoseEvery - 1`. With `kLoseEvery` at 9 that is true when `compared` is 8 and again when it is 17, so the losses come just before frames 9 and 18. The frames in between are compared as well, which matters because they are normally sent in pieces on top of the window that was just shown whole, and a bad base would show up there. I do not assert how many boxes those frames use, since the pieces test already watches that. A final check on `lost` keeps the test from passing without having painted over anything.

The new tests read pixels after presenting. `Renderer` declares the back buffer undefined after a present only for accelerated backends, and these three tests open the software renderer, as the pieces test does. The cost is three more runs of the script with a comparison on each frame. I accept that because a sampled comparison could miss a single bad frame.

@@ -2,7 +2,10 @@
 // rectangles that changed. A scripted game (a bomb bobbing, a piece picked up and dragged, a
 // drop that clears a row, the score counting up, the pause overlay popping in, the window
 // resized) is checked frame by frame on the manual clock: against the same frame drawn node by
-// node, and against the accelerated renderer drawing the same script.
+// node, and against the accelerated renderer drawing the same script. The other ways the
+// software renderer comes to a frame (composed and presented whole, drawn in full with nothing
+// kept, shown whole after the window lost its picture) are held to the same node by node
+// drawing.
 
 #include "screens/Navigation.h"
 #include "screens/render/NodeByNode.h"
@@ -10,6 +13,7 @@
 #include "support/EdgePixels.h"
 
 #include "engine/director/View.h"
+#include "engine/math/Color4B.h"
 #include "engine/render/Image.h"
 #include "engine/render/Renderer.h"
 
@@ -29,13 +33,16 @@
     static eng::Director& director() { return eng::Director::getInstance(); }
     eng::Renderer& renderer() { return *director().getRenderer(); }
 
-    void openWindow(bool software) {
+    // `damagePresentation` counts for the software renderer only: off, it composes each frame
+    // and presents it whole instead of sending the rectangles that changed.
+    void openWindow(bool software, bool damagePresentation = true) {
         useFrame(kWidth, kHeight);
         eng::RendererOptions options;
         options.headless = true;
         options.widthPx = kWidth;
         options.heightPx = kHeight;
         options.software = software;
+        options.damagePresentation = damagePresentation;
         auto made = eng::Renderer::create(options);
         ASSERT_NE(made, nullptr) << SDL_GetError();
         director().setRenderer(std::move(made));
@@ -66,6 +73,39 @@
         run(10, kResized);
     }
 
+    // Expects the frame just drawn to hold what the same frame drawn node by node holds,
+    // everywhere but on the edges of its draws. `frame` counts from 1.
+    void expectShowsAFullRedraw(const char* step, int frame) {
+        const eng::FrameStats stats = director().getFrameStats();
+        const auto shown = renderer().readPixels();
+        const eng::Size size = renderer().outputSizePixels();
+        const eng::Image full =
+            drawnNodeByNode(static_cast<int>(size.width), static_cast<int>(size.height));
+        ASSERT_TRUE(shown.has_value());
+        const test_support::EdgePixels edges(director().getLastDrawList(), shown->width,
+                                             shown->height);
+        const auto d = edges.compare(*shown, full);
+        EXPECT_EQ(d.inside, 0) << step << " frame " << frame << ": first at (" << d.firstX
+                               << ", " << d.firstY << "), largest " << d.largestInside
+                               << ", damage " << stats.damageBoxes << " boxes";
+    }
+
+    // Paints the whole window magenta, so that nothing of the last frame is left on it, and
+    // tells the director, as for a window that was covered and uncovered.
+    void losePicture() {
+        renderer().beginFrame(eng::Color4B{255, 0, 255, 255});
+        renderer().endFrame(true);
+        const auto covered = renderer().readPixels();
+        ASSERT_TRUE(covered.has_value());
+        const std::size_t centre =
+            (static_cast<std::size_t>(covered->height / 2) * covered->width + covered->width / 2) *
+            4;
+        ASSERT_EQ(int(covered->pixels[centre]), 255);
+        ASSERT_EQ(int(covered->pixels[centre + 1]), 0);
+        ASSERT_EQ(int(covered->pixels[centre + 2]), 255);
+        director().forgetShownFrame();
+    }
+
     // Pixels that differ between the renderers beyond what a sub-pixel shift of sampling or
     // of a quad's corners explains: lines and dots only (single stars of the backdrop, the
     // rims of tiles), never a patch; at most 0.9 % of the window was measured.
@@ -89,23 +129,57 @@
         const eng::FrameStats stats = director().getFrameStats();
         damaged += stats.damageBoxes > 0 ? 1 : 0;
         largestDamage = std::max(largestDamage, stats.damagePixels);
-        const auto shown = renderer().readPixels();
-        const eng::Size size = renderer().outputSizePixels();
-        const eng::Image full =
-            drawnNodeByNode(static_cast<int>(size.width), static_cast<int>(size.height));
-        ASSERT_TRUE(shown.has_value());
-        const test_support::EdgePixels edges(director().getLastDrawList(), shown->width,
-                                             shown->height);
-        const auto d = edges.compare(*shown, full);
-        ++compared;
-        EXPECT_EQ(d.inside, 0) << step << " frame " << compared << ": first at (" << d.firstX
-                               << ", " << d.firstY << "), largest " << d.largestInside
-                               << ", damage " << stats.damageBoxes << " boxes";
+        expectShowsAFullRedraw(step, ++compared);
     });
     // Most frames were sent in pieces (the bomb never rests in this game), and none of the
     // pieces was the whole window.
     EXPECT_GT(damaged, compared / 2);
     EXPECT_LT(largestDamage, static_cast<std::int64_t>(kWidth) * kHeight);
+}
+
+// With damage presentation off the software renderer makes a frame as the GPU path does: a
+// cached picture of what stayed still, the live draws over it, the whole window presented.
+TEST_F(WindowDamageTest, FramesComposedWholeShowWhatAFullRedrawShows) {
+    openWindow(true, false);
+    ASSERT_TRUE(renderer().isSoftware());
+    ASSERT_FALSE(renderer().keepsWindowPicture());
+    int compared = 0;
+    play([&](const char* step) {
+        director().drawFrame(true);
+        expectShowsAFullRedraw(step, ++compared);
+    });
+}
+
+// Nothing is kept from the frame before: a difference here comes from leaving out hidden draws
+// or from batching, not from the rectangles that were thought to have changed.
+TEST_F(WindowDamageTest, FramesDrawnWithNothingKeptShowWhatAFullRedrawShows) {
+    openWindow(true);
+    director().setRetainedDrawing(false);
+    ASSERT_FALSE(director().isRetainedDrawing());
+    int compared = 0;
+    play([&](const char* step) {
+        director().drawFrame(true);
+        expectShowsAFullRedraw(step, ++compared);
+    });
+}
+
+// A window that lost its picture at an unchanged size: the next frame must cover all of it,
+// and the frames after that build on what it showed.
+TEST_F(WindowDamageTest, AWindowThatLostItsPictureIsShownWholeAgain) {
+    constexpr int kLoseEvery = 9;
+    openWindow(true);
+    ASSERT_TRUE(renderer().keepsWindowPicture());
+    int compared = 0;
+    int lost = 0;
+    play([&](const char* step) {
+        if (compared % kLoseEvery == kLoseEvery - 1) {
+            losePicture();
+            ++lost;
+        }
+        director().drawFrame(true);
+        expectShowsAFullRedraw(step, ++compared);
+    });
+    EXPECT_GT(lost, 0);
 }
 
 // What the software renderer shows against what the accelerated one shows, frame by frame. The
